The SCTE-35 scheme checks `is_scte35_bin` and `is_scte35_scheme` cannot be relied on while the program's static objects are still being constructed or are already being destroyed. A namespace-scope table or constant in another source file may therefore get a wrong classification. Make both checks give their normal answers at those times too. Their answers at run time and the exported scheme strings must stay as they are.

`is_scte35_bin` compares its argument with the exported `std::string` object `scte35_2013_bin` and with the literal "urn:scte:scte35:2014:bin". `is_scte35_scheme` adds comparisons with `scte35_2013_xml` and `scte35_2014_xml_bin`, which are also `std::string` objects at namespace scope. These three strings are initialized dynamically, and C++ does not specify the order of such initialization between translation units. If an initializer in another source file calls one of the predicates first, the predicate reads a string whose lifetime has not begun, which is undefined behaviour. The same happens in the other direction at exit, once the strings are destroyed.

The result is uneven. Take a call made before these strings are constructed. With "urn:scte:scte35:2014:bin", the behaviour of `is_scte35_bin` is undefined even though that text is a literal, because the comparison with `scte35_2013_bin` comes first. With "urn:scte:scte35:2013:bin" the behaviour is undefined. In practice the zeroed storage probably behaves like an empty string, so the predicate returns false, and an empty argument may even be accepted. With the texts held in `constexpr` character arrays, both URIs give true and the empty string gives false, whenever the call happens.

I put the four URIs in an unnamed namespace as `constexpr char` arrays. They are constant-initialized and have no destructor, so they are valid for the whole life of the program. The predicates compare with these arrays, and the three exported strings are built from them, so each URI is still spelled in one place. Writing literals straight into the predicates would also work, but it would duplicate three URIs that could then drift apart. Function-local statics would solve the construction order but not destruction at exit, and they would not help the exported objects, which have to remain plain `std::string` constants because other files use them by that name and type. Comparing a `std::string` with a character array uses the standard `operator==` and needs no temporary string.

Nothing changes for ordinary callers. The HLS date ranges and the event streams pass the scheme URI of an event or a stream, and the comparison is still exact and case-sensitive. "URN:SCTE:SCTE35:2013:BIN" and the truncated "urn:scte:scte35:2013" are still rejected. The exported strings keep their values. They are still initialized dynamically, so the guarantee covers the two predicates and not direct reads of those strings from another file's initializer.

A test should check that all four URIs are accepted by `is_scte35_scheme`, that only the two binary ones are accepted by `is_scte35_bin`, and that the empty string is rejected by both. It can also evaluate the predicates in a namespace-scope constant of the test file and check the stored result. That test documents the guarantee, but it is not certain to fail under the present code, because the order between source files is left to the toolchain. The real assurance comes from the arrays being `constexpr`.

@@ -78,22 +78,35 @@
 scheme_id_value_pair_t const ttml_no_timing("urn:quillon:ttml:no-timing", "");
 std::string const emsg_samples_scheme = "urn:quillon:emsg-samples";
 
-std::string const scte35_2013_bin = "urn:scte:scte35:2013:bin";
-std::string const scte35_2013_xml = "urn:scte:scte35:2013:xml";
-std::string const scte35_2014_xml_bin = "urn:scte:scte35:2014:xml+bin";
+namespace {
+
+// The SCTE-35 scheme URIs as constant-initialized texts. The predicates below
+// compare with these and not with the exported strings, so that they also
+// hold while static objects of other files are constructed or destroyed.
+constexpr char scte35_2013_bin_uri[] = "urn:scte:scte35:2013:bin";
+constexpr char scte35_2014_bin_uri[] = "urn:scte:scte35:2014:bin";
+constexpr char scte35_2013_xml_uri[] = "urn:scte:scte35:2013:xml";
+constexpr char scte35_2014_xml_bin_uri[] = "urn:scte:scte35:2014:xml+bin";
+
+} // namespace
+
+std::string const scte35_2013_bin = scte35_2013_bin_uri;
+std::string const scte35_2013_xml = scte35_2013_xml_uri;
+std::string const scte35_2014_xml_bin = scte35_2014_xml_bin_uri;
 
 namespace scte {
 
 bool is_scte35_bin(std::string const& scheme_id_uri)
 {
-  return scheme_id_uri == scte35_2013_bin ||
-         scheme_id_uri == "urn:scte:scte35:2014:bin";
+  return scheme_id_uri == scte35_2013_bin_uri ||
+         scheme_id_uri == scte35_2014_bin_uri;
 }
 
 bool is_scte35_scheme(std::string const& scheme_id_uri)
 {
-  return is_scte35_bin(scheme_id_uri) || scheme_id_uri == scte35_2013_xml ||
-         scheme_id_uri == scte35_2014_xml_bin;
+  return is_scte35_bin(scheme_id_uri) ||
+         scheme_id_uri == scte35_2013_xml_uri ||
+         scheme_id_uri == scte35_2014_xml_bin_uri;
 }
 
 } // namespace scte
